When a process dies while it is setting up a named segment, or after it has marked one as removed but before it unlinks the name, the name is left behind and cannot be used. Later opens of it retry until they give up with ERROR_INVALID_PARAMETER. An open should recover from these leftovers by itself and give the caller a fresh, zero-filled and initialised segment of the requested size, with *existed false. An open that meets a removed segment and then creates a new one must also use the caller's size, not the removed segment's.

The creator of a named segment is currently whichever process succeeds with O_EXCL in shm_open. Anyone who gets EEXIST sets created to false and can only join. If the creator dies before it stores kLive, nobody else is allowed to finish the work. The kernel drops the flock with the dead process, but the name stays, and every later opener sees an object that never becomes ready.

There are two forms of this. If the creator dies before ftruncate, the object has size 0, and the joining branch treats that as a creator that has not taken the lock yet. If it dies between ftruncate and the store of kLive, the object has its full size but a state of 0, and the check after mmap rejects it. Both paths release, sleep for a millisecond and continue until the attempts run out.

The removal has a similar window. The destructor stores kRemoved and then calls shm_unlink, so a process that ends between those two steps leaves a linked name on an object that every opener refuses. The joiner assumes the name is about to disappear, which is no longer true when the process that should unlink it is gone.

The lock already gives enough information to tell these cases apart. Setup runs entirely under it, so a state of 0 read under the lock means that nobody is setting the object up at that moment. Either the creator has not reached the lock, or it has died. It does not matter which, provided that the first process to hold the lock does the setup and a slower creator accepts the result. So I let the state read under the lock decide the value of created, rather than the result of O_EXCL.

The alternative would be to keep O_EXCL as the deciding test and add a timeout, so that a joiner takes over after enough failed attempts. That would still need the slow creator to check for a takeover, because a suspended process can wake up later and truncate a segment in use. It would also make recovery slow. With the decision under the lock, the check and the takeover are the same code and no waiting time has to be chosen.

I keep the two shm_open calls. A single open with O_CREAT would be shorter, but some Linux settings refuse O_CREAT on another user's existing file in a sticky directory, even for root. That could change who is able to join, and this work does not need it.

One case needs care. When ftruncate or mmap fails, the creator unlinks the name and releases the lock, and a waiting opener then finds an unfinished object that no longer has a name. Taking that over would produce a live segment that no other process could find. Therefore fstat also supplies st_nlink, and an unfinished object is set up only while it still has a link. The same count tells a completed removal from an interrupted one: a kRemoved object that is still linked gets its shm_unlink from the next opener. This cannot hit a newer object of the same name, because the unlinks here happen under the lock of the object concerned.

The state has to be known before the object is mapped, since an unfinished object may be shorter than its header page and may carry a size that a different caller asked for. So ReadState uses fstat and pread on the descriptor, and reports kUnfinished for anything shorter than kHeaderSize. On Linux, pread and a shared mapping of a shared memory object see the same pages, so a stored state is read correctly. A takeover first truncates the object to 0 and then to the requested size, which discards whatever a dead creator's initialise had already written. The callback therefore starts from zeros, as it does for a new object.

Reading the state early also fixes a quieter fault. Today the joining branch overwrites the payloadSize parameter before the state is checked, and the next attempt reuses the changed value. Suppose the caller asks for 65536 bytes and first gets a descriptor of a removed object of 8192 bytes. payloadSize becomes 4096, the state check rejects the object, and the following attempt creates a segment with a payload of only 4096 bytes. With the new order, payloadSize is replaced only when the state is kLive, so the retry creates all 65536 bytes.

For a leftover of size 0, the present comparison 0 < 4096 sends all 100 attempts into the retry branch, and the caller gets ERROR_INVALID_PARAMETER after at least 100 milliseconds of sleeping. CreateFileMappingA documents that code for a size of 0 or a wrong argument, so it is also misleading. Under the new rule the first attempt reads kUnfinished with a link count of 1, sets the object up, stores a handle count of 1 and returns ERROR_SUCCESS with *existed false.

A caller can notice one change in an ordinary race. If two processes open a new name together, the one that made the name may reach the lock second. It then joins the other's segment, with that segment's size, and gets *existed true. There is still exactly one creator, so this is consistent with what *existed promises. The header layout and the values 1 and 2 stay as they are, so an object that is already live is joined as before, through handles.fetch_add.

Tests can build each leftover directly, using SharedMemoryName to get the host name. One should leave an empty object, one a sized object with state 0 and stray payload bytes, and one an object marked 2 but still linked, with a different size. In each case open should succeed with *existed false, the requested payloadSize, and a payload that is zero before initialise runs. A second open should then join that segment with *existed true, and after both handles close the name should be gone.

@@ -2,8 +2,10 @@
  * Creates, joins and removes shared memory objects that several processes hold at once. Setup,
  * joining and the final removal run under an exclusive flock on the object, and the header page
  * carries a handle count and a state that all holders see. A process can obtain a descriptor
- * before the object is ready or just before it is unlinked, so open() checks size and state under
- * the lock and starts again if either is wrong. The destructor drops the count and unlinks the
+ * before the object is ready or just before it is unlinked, so open() reads size, state and link
+ * count under the lock. It sets up an object that nobody has finished, whoever made the name,
+ * joins a live one, and starts again on a removed one. A process that dies half-way through setup
+ * or removal therefore does not block the name. The destructor drops the count and unlinks the
  * name at zero.
  */
 #include "named_segment.h"
@@ -33,7 +35,9 @@
 // A whole page, so that the payload can be mapped on its own: mmap takes only page-aligned
 // offsets.
 constexpr size_t kHeaderSize = 4096;
-// A fresh object reads as zeros, so a state not yet stored matches neither value.
+// A fresh object reads as zeros, so this is the state until kLive is stored. Setup runs under the
+// lock: whoever finds this value while holding the lock knows that nobody else is at work.
+constexpr uint32_t kUnfinished = 0;
 constexpr uint32_t kLive = 1;
 constexpr uint32_t kRemoved = 2;
 // How often to try again when the object vanishes or is being removed
@@ -72,6 +76,18 @@
     flock(fd, LOCK_UN);
 }
 
+// Reads the object's status and the state word at stateOffset; call it under the lock. It goes
+// through the descriptor because an unfinished object may be too short to map its header page.
+bool ReadState(int fd, off_t stateOffset, struct stat *status, uint32_t *state)
+{
+    *state = kUnfinished;
+    if (fstat(fd, status) != 0)
+        return false;
+    if (static_cast<size_t>(status->st_size) < kHeaderSize)
+        return true;
+    return pread(fd, state, sizeof(*state), stateOffset) == static_cast<ssize_t>(sizeof(*state));
+}
+
 }  // namespace
 
 // For kind "map", "Global\My Map" becomes "/quarto.map.My%20Map". A "%" in the name is itself
@@ -124,11 +140,10 @@
         if (!named) {
             fd_ = memfd_create("quarto", MFD_CLOEXEC);
         } else {
-            // O_EXCL lets just one opener be the creator; the others get EEXIST and join the
-            // existing object.
+            // Making the name does not yet make this opener the creator: the state found under
+            // the lock decides that below.
             fd_ = shm_open(shmName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd_ < 0 && errno == EEXIST) {
-                created = false;
                 fd_ = shm_open(shmName_.c_str(), O_RDWR | O_CLOEXEC, 0600);
                 if (fd_ < 0 && errno == ENOENT)
                     continue;  // removed meanwhile: create it afresh
@@ -137,26 +152,39 @@
         if (fd_ < 0)
             return ErrorOf(errno);
         Lock(fd_);
+        if (named) {
+            struct stat status;
+            uint32_t state;
+            const bool known = ReadState(fd_, offsetof(Header, state), &status, &state);
+            // An unfinished object without a link was given up by a creator that failed; setting
+            // it up would make a segment that nobody else can find.
+            const bool usable =
+                known && (state == kLive || (state == kUnfinished && status.st_nlink > 0));
+            if (!usable) {
+                // Marked as removed but still linked: the last holder died before its unlink.
+                // Unlinking happens only under this lock, so the name still means this object.
+                if (known && state == kRemoved && status.st_nlink > 0)
+                    shm_unlink(shmName_.c_str());
+                release();
+                usleep(1000);
+                continue;
+            }
+            created = state == kUnfinished;
+            // The size comes from the object itself, so the size the caller asked for does not
+            // count when joining.
+            if (!created)
+                payloadSize = static_cast<uint64_t>(status.st_size) - kHeaderSize;
+        }
         if (created) {
-            if (ftruncate(fd_, static_cast<off_t>(kHeaderSize + payloadSize)) != 0) {
+            // Cut to nothing first, so that no bytes of a creator that died remain.
+            if (ftruncate(fd_, 0) != 0 ||
+                ftruncate(fd_, static_cast<off_t>(kHeaderSize + payloadSize)) != 0) {
                 const DWORD error = ErrorOf(errno);
                 if (named)
                     shm_unlink(shmName_.c_str());
                 release();
                 return error;
             }
-        } else {
-            struct stat status;
-            if (fstat(fd_, &status) != 0 || static_cast<size_t>(status.st_size) < kHeaderSize) {
-                // Not sized yet: its creator has not taken the lock so far.
-                // Let it and try again.
-                release();
-                usleep(1000);
-                continue;
-            }
-            // The size comes from the object itself, so the size the caller asked for does not
-            // count when joining.
-            payloadSize = static_cast<uint64_t>(status.st_size) - kHeaderSize;
         }
         void *base =
             mmap(nullptr, kHeaderSize + payloadSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
@@ -178,12 +206,6 @@
             // Stored after the payload is initialised and before the lock is dropped, so whoever
             // takes the lock next finds a finished object.
             header_->state.store(kLive);
-        } else if (header_->state.load() != kLive) {
-            // The last holder marked the object as removed after this descriptor was obtained;
-            // counting a handle on it would join an object without a name.
-            release();
-            usleep(1000);
-            continue;
         } else {
             header_->handles.fetch_add(1);
         }
@@ -217,7 +239,7 @@
     Lock(fd_);
     // fetch_sub returns the value before the subtraction, so 1 means this was the last handle. The
     // state tells processes that already hold a descriptor, the unlink stops new ones from finding
-    // the name.
+    // the name. If this process dies between the two, the next open() does the unlink.
     if (header_->handles.fetch_sub(1) == 1) {
         header_->state.store(kRemoved);
         if (!shmName_.empty())
